After an action's name, the short command line handles field names poorly. A field must be spelled in full, although devices and actions need only their beginning. A value without a name can silently overwrite a field that was just named, and so can a repeated field. Completion keeps offering fields that already have a value. Please let an unambiguous beginning name a field, and refuse an ambiguous one. Let bare values go to the next field still without a value, and refuse a second value for a field. Completion should offer only open fields, and nothing after a word that cannot be placed.

The words after an action's name go through addFields, which asks namedField whether a word names a field. namedField compares the part before the equals sign with each field name for equality. If nothing is equal, the word counts as a bare value, and addFields gives it to the field at position next. That counter moves only for bare values, as its comment says, and this is the source of most of the trouble.

Take a form with the number fields type and count, and the words "type=2 4". Today the first word sets type to 2 and leaves next at 0. The second word has no equals sign, so it goes to the field at position 0, which is type again. The insert replaces 2 with 4, count gets no value, and no error is written. The person asked for type 2 and count 4 and gets an action with type 4 alone.

The same insert also hides plain repetition. "type=2 type=3" ends with type 3, and "2 type=3" does too, because nothing checks whether the key is already in the action. For a line typed by hand, a second value for one field is much more likely to be a slip than an intention, so I want it refused with a line that names the field.

The second gap is abbreviation. The command's documented promise is that the beginning of a name is enough if no other begins so, and meant implements that rule for devices and actions. Field names do not get it. With the same form, "t=2" finds no field called t, so the whole word becomes the value of type. Since "t=2" is not a number, it stays a text, and the device is left to complain about a value that nobody meant to give.

I resolve a field's name through meant, so that one rule covers all three kinds of name. An exact name still wins, a single case-insensitive beginning is accepted, and several candidates give the familiar "may be … or …" text. For that, namesOf has to work on fields as well as on forms. Both types have a name member, so a small template is enough, and existing calls deduce their type without any change.

I cannot simply call meant for every word that contains an equals sign. It fails when nothing matches, but today "x=1" in a form without a field x is accepted as a bare value, and a text value may well contain an equals sign. So fieldWordOf first checks that the part before the sign is not empty and that some field begins with it. Otherwise the word stays whole and has no name. An empty beginning needs its own condition, because it would match every field: "=1" has to remain a value, as it is now.

This does narrow what an unnamed text may look like. If a text such as "t=2" is really meant as a value for type, it is now read as a name. The way out is to write the field in front, as in "type=t=2". Only the part before the first equals sign is taken as the name, so the value is "t=2". I find that acceptable, because the full name already had this effect, and the abbreviation is what a person expects here.

For bare values I considered keeping the counter and letting it skip named fields. That would need a second record of which fields have been named. The action object already holds every value given so far, so openFields derives the fields without a value from it, in the form's order. A bare value takes the first of them. If there is none, the existing "takes %2 values" message appears. The forms are short and the lines are typed by a person, so building this list for each word costs nothing that matters.

One detail deserves a comment. In shortCommand the action already contains the key "device" when the fields are placed, so openFields would treat a field of that name as given. The description of ActionField says that fields are those beside "action" and "device", so no such collision arises. The key "action" is inserted only afterwards.

Words are placed from the left, and I keep it that way. "2 type=3" is therefore refused: the bare 2 takes type first, and the later name finds it occupied. Reading all the names first and then distributing the bare values would accept the line as type 3 and count 2. But then the meaning of an early word would depend on a later one, and completion, which sees only the beginning of a line, could not predict it.

Under the new rules "type=2 4" gives type 2 and count 4, and "t=2 4" gives the same. "type=2 type=3" fails with "type has a value already, "type=3" is too many". In a form with type alone, "type=2 4" now fails as too many values instead of ending with type 4, while "4 5" keeps failing at "5" as before.

completions has the matching weakness. After the action it collects all fields of the form and ignores the words in between, so "type=" is offered again right after "type=2 ". I pass those words to addFields with an empty object and offer what openFields leaves. Sharing the placement code means that a bare value uses up its field in completion exactly as it does in the command. The last word is taken off beforehand, so a field whose name is still being typed, such as "type=", remains open and is still offered.

If one of the earlier words cannot be placed, for example because it repeats a field, no further word can turn the line into a valid action. completions then returns nothing rather than a list that leads nowhere. An unresolved action name still gives an empty form and so no field names. The terminal takes the returned words for its own completion, so the returned entries keep their trailing equals sign and still begin with what was typed.

Tests should pin the skipped field with "type=2 4", the abbreviated name in another letter case, an ambiguous beginning with its error, and both orders of a repeated field. They should also keep "x=1" and "=1" as plain values, and an exact name that is itself the beginning of a longer one. For completions, the useful cases are a line after a named value, after a bare value, with all fields given, and after a word that cannot be placed. The existing cases for full names and for too many bare values should pass unchanged, which is worth confirming by running them.

@@ -3,9 +3,12 @@
  * typed could become. A line that begins with a brace is parsed as JSON as it stands. Otherwise
  * wordsOf splits the line, and meant resolves the first word against the device names together
  * with the machine's own action names. A device name then takes a second word as one of that
- * device's actions. addFields places the remaining words into the form's fields, and valueOf
- * converts each one to its field's kind. completions follows the same order (device, action,
- * field) to offer candidates for the last word.
+ * device's actions. addFields gives the remaining words, from the left, to the form's fields:
+ * fieldWordOf tells a named value ("funds=500", or "f=500" for short) from a bare one, a bare one
+ * goes to the first of openFields, and valueOf converts each value to its field's kind.
+ * completions follows the same order (device, action, field) to offer candidates for the last
+ * word. It places the words before that one with addFields as well, so that it offers only fields
+ * that are still open.
  */
 #include "shortcommand.h"
 
@@ -43,11 +46,13 @@
     return words;
 }
 
-QStringList namesOf(const QVector<ActionForm> &forms)
+/// Of actions, or of the fields of one action, in their order.
+template<typename Named>
+QStringList namesOf(const QVector<Named> &items)
 {
     QStringList names;
-    for (const ActionForm &form : forms)
-        names.append(form.name);
+    for (const Named &item : items)
+        names.append(item.name);
     return names;
 }
 
@@ -65,6 +70,7 @@
 // single case-insensitive prefix match is taken. With insertCoin and insertBill, "insertC" gives
 // insertCoin and "insert" fails with "may be insertCoin or insertBill". An empty word matches
 // every name, so it only succeeds when there is exactly one. *error is written only on failure.
+// Devices, actions and the field names in front of a "=" are all resolved by this rule.
 std::optional<QString> meant(const QString &word, const QStringList &names, QString *error)
 {
     if (names.contains(word))
@@ -103,36 +109,78 @@
     return word;
 }
 
-const ActionField *namedField(const ActionForm &form, const QString &word)
-{
-    // "funds=500" names the field funds only if the form has one; "x=1" with no field x returns
-    // null, so the whole word is used as a positional value.
-    const QString name = word.section(QLatin1Char('='), 0, 0);
+/// A word after the action's name, taken apart.
+struct FieldWord
+{
+    /// Full name of the field; empty if the word is a value alone.
+    QString name;
+    /// What the field is to hold, still as it was typed.
+    QString value;
+};
+
+// "funds=500" names the field funds, and so does "f=500" if no other field begins with f. A word
+// that begins like no field, such as "x=1" without a field x, is a value as a whole, and so is
+// "=1", which has no name. This fails only if the beginning fits several fields and is the full
+// name of none.
+std::optional<FieldWord> fieldWordOf(const ActionForm &form, const QString &word, QString *error)
+{
+    const QStringList names = namesOf(form.fields);
+    const QString start = word.section(QLatin1Char('='), 0, 0);
+    const bool named = word.contains(QLatin1Char('=')) && !start.isEmpty()
+        && !beginningWith(start, names).isEmpty();
+    if (!named)
+        return FieldWord{QString(), word};
+    const auto name = meant(start, names, error);
+    if (!name)
+        return std::nullopt;
+    // Only the first "=" separates, so a value may hold others.
+    return FieldWord{*name, word.section(QLatin1Char('='), 1)};
+}
+
+/// Names of the fields that have no value yet, in the order in which a person types them.
+QStringList openFields(const ActionForm &form, const QJsonObject &given)
+{
+    QStringList names;
+    for (const ActionField &field : form.fields) {
+        if (!given.contains(field.name))
+            names.append(field.name);
+    }
+    return names;
+}
+
+ActionField::Kind kindOf(const ActionForm &form, const QString &name)
+{
     const auto found = std::find_if(form.fields.begin(), form.fields.end(),
                                     [&](const ActionField &field) { return field.name == name; });
-    const bool named = word.contains(QLatin1Char('=')) && found != form.fields.end();
-    return named ? &*found : nullptr;
+    // An unknown name gives the kind of a default ActionField.
+    return found == form.fields.end() ? ActionField().kind : found->kind;
 }
 
 bool addFields(const ActionForm &form, const QStringList &words, QJsonObject *action,
                QString *error)
 {
-    // next counts only positional words, and named words leave it unchanged. With one field, "4 5"
-    // fails at "5" with "insertCoin takes 1 values".
-    int next = 0;
+    // *action itself tells which fields have a value. A value without a name goes to the first
+    // field that has none: with the fields type and count, "type=2 4" is type 2 and count 4. With
+    // one field, "4 5" fails at "5" with "insertCoin takes 1 values".
     for (const QString &word : words) {
-        const ActionField *field = namedField(form, word);
-        const QString value = field ? word.section(QLatin1Char('='), 1) : word;
-        if (!field && next < form.fields.size())
-            field = &form.fields.at(next++);
-        if (!field) {
+        const auto read = fieldWordOf(form, word, error);
+        if (!read)
+            return false;
+        const QStringList open = openFields(form, *action);
+        if (read->name.isEmpty() && open.isEmpty()) {
             *error = QStringLiteral("%1 takes %2 values, \"%3\" is too many")
                          .arg(form.name)
                          .arg(form.fields.size())
                          .arg(word);
             return false;
         }
-        action->insert(field->name, valueOf(value, field->kind));
+        const QString name = read->name.isEmpty() ? open.first() : read->name;
+        // Only a named field can be taken already, by its name or by an earlier bare value.
+        if (!open.contains(name)) {
+            *error = QStringLiteral("%1 has a value already, \"%2\" is too many").arg(name, word);
+            return false;
+        }
+        action->insert(name, valueOf(read->value, kindOf(form, name)));
     }
     return true;
 }
@@ -175,6 +223,8 @@
         // mid(1) copes with an empty list, whereas removeFirst requires at least one element.
         words = words.mid(1);
     }
+    // addFields takes the keys in action for fields that are given. "device" may be one of them,
+    // which does no harm, as no field has that name.
     if (!name || !addFields(formOf(machine, device, *name), words, &action, error))
         return std::nullopt;
     action.insert(QStringLiteral("action"), *name);
@@ -188,7 +238,6 @@
     if (line.isEmpty() || line.back().isSpace())
         words.append(QString());
     const QString last = words.takeLast();
-    QStringList names;
     QString ignored;
     if (words.isEmpty())
         return beginningWith(last, machine.devices() + namesOf(machine.actions()));
@@ -200,8 +249,15 @@
         return beginningWith(last, namesOf(machine.actions(*device)));
     const auto name = meant(words.at(1), namesOf(machine.actions(*device)), &ignored);
     // An action name that cannot be resolved gives an empty form and therefore no field names.
-    for (const ActionField &field : formOf(machine, *device, name.value_or(QString())).fields)
-        names.append(field.name + QLatin1Char('='));
+    const ActionForm form = formOf(machine, *device, name.value_or(QString()));
+    // The words between the action and the last one use up fields just as in shortCommand. If one
+    // of them cannot be placed, no further word makes the line an action.
+    QJsonObject given;
+    if (!addFields(form, words.mid(2), &given, &ignored))
+        return {};
+    QStringList names;
+    for (const QString &field : openFields(form, given))
+        names.append(field + QLatin1Char('='));
     return beginningWith(last, names);
 }
 
